The debug drawing tests of the scene work with a single entity, and they switch on one kind of bounds at a time. They would not notice if a second entity were left out, if a removed entity kept being drawn, or if one kind of bounds were drawn from another kind's data. Please cover a scene with two entities, the removal of one, an emptied scene, and an entity whose own box and surface box lie apart, both separately and switched on together. Every existing check should stay at least as strict as it is now.

The scene promises that each entity draws what the settings ask for. The present checks hold that promise to one `entity`. They look at its box, its sphere and its array of surface boxes, and the second test looks at an array that shrinks from `left` and `right` to `left` alone. These lines never put a second entity next to the first, and they never take one out of the scene.

There is a second blind spot in the data. `setBounds` of the test entity fills the box, the surface box array and the sphere from the same `AABox`, so all three kinds of bounds share one centre. If `visualize` took the white box from the surface array, or the green one from the entity's box, the picture would be the same in the first test. Only bounds that lie in different places can tell these sources apart.

The natural arrangement already exists in the second test: `left` spans x from -4 to -2, and `right` spans x from 2 to 4. I move both into the fixture with the same values, so that the new cases and the array case share one geometry. The second test then simply uses the members. An entity with `left` and another with `right` can be judged by looking at each half of the window separately.

Judging by halves needs a count over columns. The base fixture offers `countInRows`, which always walks the full width of the image, and the second test therefore carries its own double loop to count lit pixels on the right. I add `countInColumns` to this fixture, in the form of `countInRows`, and let `lit` take an optional column range. Changing the shared fixture would also work, but so far only these tests need columns, so the helper belongs here.

The two existing notions of a lit pixel differ, and I have to choose with care. `lit` tests `c.r + c.g + c.b > 0`, while the loop in the second test compares with `Color4uint8(0, 0, 0, 255)`. A pixel of (0, 0, 0, 0) counts as 0 in the first and as 1 in the second. Reusing the first form for the loop would weaken that check, so `lit` adopts the comparison with opaque black. This is safe for the empty drawing, because the fixture clears to black with alpha 1 and unlit pixels are already expected to equal that value.

The colour tests are also written out inline: white edges, green edges and the translucent face colour. The new cases need all three on separate halves, so I name them as `isWhite`, `isGreen` and `isBlueGreyFace`. The conditions do not change. The face test still expects 0.19 of (0.1, 0.5, 0.8), which is about (4.8, 24.2, 38.8) in bytes, with a tolerance of 3. A pixel of (5, 24, 39) passes and a black one fails, exactly as in the present sphere loop. The limits of 20 white and 20 green pixels stay too.

The sample positions need some geometry. From z = 6 with a right-angled view, a point at depth d and offset x lands 32 * x / d pixels from the middle. The front face of `right` is 5 units away and covers offsets 12.8 to 25.6, and its back face is 7 units away and covers about 9.1 to 18.3. Column 47 has its centre at offset 15.5, which is inside both and more than 2 pixels from the nearest vertical edge. Column 16 is its mirror image. A wire line is therefore unlikely to cover either sample.

The middle of the window should stay black while both entities draw. The boxes begin about 9 pixels from the middle. The spheres are larger: `setBounds` gives a radius of half the diagonal, about 1.73, and the nearer silhouette then lies about 6.6 pixels out. The columns from 28 up to but not including 36 reach only 4 pixels to each side, so they are clear for either kind of bounds. This catches a drawing that is merged into one large box or placed at the origin.

The first new case inserts a second entity named "other" and asks for boxes, then for spheres. For the boxes it expects the face colour and some white pixels on both sides, and for the spheres it expects something lit on both sides. I ask for more than 0 white pixels per half instead of 20, because the exact number of line pixels depends on rasterisation, and the point here is presence. For spheres I do not sample a single face pixel, since their wire lines lie close together.

The same case then removes the first entity. `Scene::remove` takes it out of the arrays, so the left half must be empty while the right half is still lit. After `clear`, which drops every entity, the whole window must be black. Both steps keep the same settings, so the only thing that can change the picture is the content of the scene.

The second new case gives one entity the box `left` and the surface array `{right}`. With only the box asked for, the right half must be black, and with only the array asked for, the left half must be. With both switched on, each side must show its own colours: the blue-grey face and white edges on the left, the green tint and green edges on the right, and no white or green edges on the wrong side. This also pins that one setting does not suppress the other.

I keep overlapping bounds out of the combined case, because the blended colour would then depend on drawing order and depth state, which the documented behaviour does not promise. For the green faces I check only the green and blue channels, as the present checks do. The comment at the top of the tests also gains the two new points, the place of the bounds and membership in the scene, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The scene's debug drawing rendered and read back: each entity draws the bounds the scene
-// editor's check boxes ask for, in the bounds colours, and nothing else.
+// editor's check boxes ask for, in the bounds colours, where those bounds lie and only while the
+// entity is in the scene, and nothing else.
 #include <GLTarrow/scene/Camera.h>
 #include <GLTarrow/scene/Scene.h>
 #include <GLTarrow/scene/SceneVisualizationSettings.h>
@@ -33,9 +34,35 @@
         capture();
     }
 
-    int lit() const {
-        return countInRows(0, windowSize, [](const Color4uint8& c) { return c.r + c.g + c.b > 0; });
+    /** Pixels of the last capture in the columns [x0, x1) that pass the test. */
+    template <class Test>
+    int countInColumns(int x0, int x1, Test test) const {
+        int count = 0;
+        for (int y = 0; y < windowSize; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                count += test(pixel(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
     }
+
+    /** Pixels in the columns [x0, x1) that differ from the cleared window. */
+    int lit(int x0 = 0, int x1 = windowSize) const {
+        return countInColumns(x0, x1, [](const Color4uint8& c) { return c != Color4uint8(0, 0, 0, 255); });
+    }
+
+    static bool isWhite(const Color4uint8& c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+    static bool isGreen(const Color4uint8& c) { return c.g == 255 && c.r == 0; }
+    /** The faces of the box or the sphere, back then front, over black. */
+    static bool isBlueGreyFace(const Color4uint8& c) {
+        return std::abs(c.r - 0.1 * 0.19 * 255) <= 3 && std::abs(c.g - 0.5 * 0.19 * 255) <= 3 &&
+               std::abs(c.b - 0.8 * 0.19 * 255) <= 3;
+    }
+
+    // One box on either side of the view. Seen from z = 6 with a right-angled view, each box and the
+    // sphere around it stay at least 6 pixels from the middle of the window.
+    const AABox left{Vector3(-4, -1, -1), Vector3(-2, 1, 1)};
+    const AABox right{Vector3(2, -1, -1), Vector3(4, 1, 1)};
 
     std::shared_ptr<Camera> camera;
     std::shared_ptr<Scene> scene;
@@ -58,9 +85,7 @@
     EXPECT_EQ(pixel(32 + 12, 32), Color4uint8(0, 0, 0, 255));
     EXPECT_NE(pixel(32 + 4, 32), Color4uint8(0, 0, 0, 255));
     // Its edges are white wire lines.
-    const int white =
-        countInRows(0, windowSize, [](const Color4uint8& c) { return c.r == 255 && c.g == 255 && c.b == 255; });
-    EXPECT_GT(white, 20);
+    EXPECT_GT(countInRows(0, windowSize, isWhite), 20);
 
     // The sphere is larger than the box.
     settings.showEntityBoxBounds = false;
@@ -71,9 +96,7 @@
     int faces = 0;
     for (int y = 26; y < 38; ++y) {
         for (int x = 26; x < 38; ++x) {
-            const Color4uint8 c = pixel(x, y);
-            faces += (std::abs(c.r - 0.1 * 0.19 * 255) <= 3 && std::abs(c.g - 0.5 * 0.19 * 255) <= 3 &&
-                      std::abs(c.b - 0.8 * 0.19 * 255) <= 3) ? 1 : 0;
+            faces += isBlueGreyFace(pixel(x, y)) ? 1 : 0;
         }
     }
     EXPECT_GE(faces, 12);
@@ -86,15 +109,12 @@
     draw(settings);
     EXPECT_NEAR(pixel(32, 32).g, 0.8 * 0.19 * 255, 3);
     EXPECT_NEAR(pixel(32, 32).b, 0.5 * 0.19 * 255, 3);
-    const int green = countInRows(0, windowSize, [](const Color4uint8& c) { return c.g == 255 && c.r == 0; });
-    EXPECT_GT(green, 20);
+    EXPECT_GT(countInRows(0, windowSize, isGreen), 20);
 }
 
 TEST_F(SceneGLTest, theBoxArrayDrawsOnlyTheBoxesOfTheLastPose) {
     // A pose of two surfaces, left and right, then one of the left surface alone: the right box
     // still lies in the array's spare room and must not be drawn.
-    const AABox left(Vector3(-4, -1, -1), Vector3(-2, 1, 1));
-    const AABox right(Vector3(2, -1, -1), Vector3(4, 1, 1));
     entity->setBoxBoundArray({left, right});
     SceneVisualizationSettings settings;
     settings.showEntityBoxBoundArray = true;
@@ -108,13 +128,66 @@
     draw(settings);
     EXPECT_NEAR(pixel(32 - 16, 32).g, 0.8 * 0.19 * 255, 3);
     EXPECT_EQ(pixel(32 + 16, 32), Color4uint8(0, 0, 0, 255));
-    int litOnTheRight = 0;
-    for (int y = 0; y < windowSize; ++y) {
-        for (int x = 32 + 4; x < windowSize; ++x) {
-            litOnTheRight += pixel(x, y) != Color4uint8(0, 0, 0, 255) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(litOnTheRight, 0);
+    EXPECT_EQ(lit(32 + 4), 0);
+}
+
+TEST_F(SceneGLTest, everyEntityInTheSceneDrawsItsOwnBounds) {
+    const std::shared_ptr<TarrowTest::TestEntity> other = TarrowTest::TestEntity::make("other", scene.get());
+    entity->setBounds(left);
+    other->setBounds(right);
+    scene->insert(other);
+    SceneVisualizationSettings settings;
+    settings.showEntityBoxBounds = true;
+    draw(settings);
+    // The columns 16 and 47 mirror each other and lie between the boxes' edges.
+    EXPECT_TRUE(isBlueGreyFace(pixel(16, 32)));
+    EXPECT_TRUE(isBlueGreyFace(pixel(47, 32)));
+    EXPECT_GT(countInColumns(0, 32, isWhite), 0);
+    EXPECT_GT(countInColumns(32, windowSize, isWhite), 0);
+    EXPECT_EQ(lit(32 - 4, 32 + 4), 0);
+
+    settings.showEntityBoxBounds = false;
+    settings.showEntitySphereBounds = true;
+    draw(settings);
+    EXPECT_GT(lit(0, 32), 0);
+    EXPECT_GT(lit(32), 0);
+    EXPECT_EQ(lit(32 - 4, 32 + 4), 0);
+
+    // An entity that leaves the scene is no longer drawn; the other one still is.
+    scene->remove(entity);
+    draw(settings);
+    EXPECT_EQ(lit(0, 32), 0);
+    EXPECT_GT(lit(32), 0);
+    scene->clear();
+    draw(settings);
+    EXPECT_EQ(lit(), 0);
+}
+
+TEST_F(SceneGLTest, theBoxAndTheBoxArrayAreDrawnEachFromItsOwnBounds) {
+    entity->setBounds(left);
+    entity->setBoxBoundArray({right});
+    SceneVisualizationSettings settings;
+    settings.showEntityBoxBounds = true;
+    draw(settings);
+    EXPECT_GT(lit(0, 32), 0);
+    EXPECT_EQ(lit(32), 0);
+
+    settings.showEntityBoxBounds = false;
+    settings.showEntityBoxBoundArray = true;
+    draw(settings);
+    EXPECT_EQ(lit(0, 32), 0);
+    EXPECT_GT(lit(32), 0);
+
+    // Asked for together, each keeps its place and its colours.
+    settings.showEntityBoxBounds = true;
+    draw(settings);
+    EXPECT_TRUE(isBlueGreyFace(pixel(16, 32)));
+    EXPECT_NEAR(pixel(47, 32).g, 0.8 * 0.19 * 255, 3);
+    EXPECT_NEAR(pixel(47, 32).b, 0.5 * 0.19 * 255, 3);
+    EXPECT_GT(countInColumns(0, 32, isWhite), 0);
+    EXPECT_EQ(countInColumns(0, 32, isGreen), 0);
+    EXPECT_EQ(countInColumns(32, windowSize, isWhite), 0);
+    EXPECT_GT(countInColumns(32, windowSize, isGreen), 0);
 }
 
 } // namespace
